The tests for the installed-bundle checker exercise the plain check of a bundle folder against a manifest lying beside it. The checker also offers a check of a freshly sealed runtime bundle, a check of the configured Wine runtime before a game starts, and the list of modules that a runtime's Wine carries as its own. None of these is tested here. Please cover them: success, wrong purpose or program, a Wine program outside the launcher folder, damaged, missing and extra files, how paths are named to the player, cancellation, and module naming. A mistake there could block game starts unnoticed.

The comment at the top of the test file says what the tests are about: what the check hashes, the letter case on the disk, files a Wine runtime must not hold, refusals, progress and cancellation. All of that concerns one function, `verify_installed_bundle`. The header `client/installed_bundle.hpp` declares three more functions that rest on the same manifest: `verify_sealed_bundle`, `verify_runtime_bundle` and `runtime_builtin_modules`. This file should test them too, because they belong to the same unit.

The first two are thin by their description, but thin functions can still go wrong in their own way. `verify_sealed_bundle` has to pick the manifest inside the bundle, pass on the purpose and the loader, and give no launch verification settings. `verify_runtime_bundle` has to turn an absolute program path into the loader that the manifest names, refuse a program outside the launcher folder, and name paths relative to that folder. A mistake in any of these steps leaves the main check correct and its tests green.

The present helpers stand slightly in the way. `message_of` takes a `Result<BundleManifest>`, while `verify_sealed_bundle` returns a `Status`, which is `std::expected<void, Error>`. A second overload would repeat the same expression. Since `Result<T>` is an alias of `std::expected<T, Error>`, a template over `T` can deduce `void` for a `Status` and `BundleManifest` for the rest. The body uses only the truth test and `error()`, so it works for both, and the existing calls read as before.

The second obstacle is where the manifest lies. `seal` writes `manifest.json` into the temporary folder, beside the bundle, and its comment gives the reasons: the file is no unlisted file of the bundle and it outlives a removal of the bundle folder. I do not want to change that. Both functions that need a manifest inside the bundle get it from a separate method, `seal_inside`, which takes the relative name and signs with the same key. The name `runtime-manifest.json` is the one that the header states for a sealed bundle.

A manifest inside the bundle is itself unlisted, so I have to consider the rule about extra files. That rule covers the folder `runtime`, and `runtime-manifest.json` lies at the root of the bundle, next to that folder and not in it. The shared beginning of the two names makes this worth a comment on the method. A passing check of a bundle that carries its manifest therefore also shows that the two are not confused.

The existing `WineRuntime` fixture serves the sealed check well, because that check takes its loader as an argument. It does not suit the configured runtime, where the program to start must be the one the manifest was sealed for. So I add a small fixture, `WineProgramRuntime`, whose executable is `runtime/bin/wine` and which has no protected client. It lists the Wine program and one module, `kernel32.dll`. Its `verify_program` method keeps the launcher folder, the manifest name and the key fixed, so that a test varies only the program path and the token.

For the sealed bundle, the first case is a bundle that has only the manifest beside it. That manifest is valid and correctly signed, yet the check has to fail with a not-found error, because the bundle's own manifest is absent. After `seal_inside("runtime-manifest.json")` the same call must give "ok". Together the two results pin down which file is read, which a success alone would not do if both manifests were present from the start.

Then come the arguments. With `macos-wine-runtime` as the purpose, or with `runtime/bin/wine` as the executable, the bundle is intact but the contract does not fit. Both calls must give "Некорректный подписанный комплект". The second value is a good probe, since it names a runtime file and not something invented, so only the comparison with the sealed loader can refuse it.

The absence of launch verification settings can be shown as well. I overwrite `client/bin/client.assets` with `PACKET CONTAINER`, which keeps the length of the listed content. Only the digest can reveal it, so the expected message is the mismatch text followed by `client/bin/client.assets`. A quick check probably passes over that file, so the case would catch settings that slip in. Writing an unlisted file under `runtime` afterwards changes the answer to the extra-file message, because the header puts that walk before the hashing.

For the configured runtime, the intact case compares the returned manifest with the fixture's, since the function promises to return it. The outside case uses `bundle-old/runtime/bin/wine` beside the launcher folder `bundle`. The string of the launcher path is a prefix of that program's path, but the program is not inside the folder. The expected answer is "Среда Wine должна лежать в папке лаунчера". A program elsewhere on the disk would be an easier case and would tell less. The module `kernel32.dll`, given as the program, lies inside but is not the sealed one, so it fails with the contract's message.

The naming of paths matters to the player, so I compare what `message_with_file` gives. For an unlisted `runtime/lib/wine/extra.so` the result must be "Лишний файл в среде Wine: runtime/lib/wine/extra.so", with no trace of the temporary folder. Once that file is gone, I remove the listed `kernel32.dll`. The error must still count as not found, and its `file_path` must be `runtime/lib/wine/x86_64-windows/kernel32.dll`. This shows that shortening the path does not lose the system error.

For the modules, the manifest lists `kernel32.dll` in both the `x86_64-windows` and the `i386-windows` folders, `user32.dll` in one of them and `winex11.drv` in the other. It also lists `winex11.so` in a `x86_64-unix` folder and `d3d9.dll` beside a client. The expected names are `kernel32`, `user32` and `winex11.drv`, each once. The header promises no order, so comparing a vector directly would fix something nobody guarantees. Counting the names in a `std::map`, which the file already uses, ignores the order and still reveals a repeated name. `WineRuntime` has no such folder and must give an empty list.

Cancellation belongs with the existing cancellation test, where a token cancelled before the start already meets a runtime with an extra file. The present lines expect `kCancelled` with the token and `kExtra` without it. I reuse that runtime for the sealed check and prepare a `WineProgramRuntime` in the same state for the other one. Both must give `kCancelled`. If either function dropped the token, the extra file would be reported instead, so the cases fail for the right reason.

I considered a separate test file, but the bundle builder and the message constants are all here, and they would have to be copied or moved to a shared header. All the cases need only temporary folders and the test key. What they expect follows from the header's description and from the behaviour that the neighbouring tests already pin down. The comment at the top grows by the three subjects, so that it stays a true summary.

@@ -1,6 +1,8 @@
 // The installed-bundle check on small bundle folders with manifests signed by a test key: what it
 // hashes with and without launch verification settings, the letter case on the disk, the files
-// a Wine runtime must not hold, its refusals, its progress records and its cancellation.
+// a Wine runtime must not hold, its refusals, its progress records and its cancellation. Also the
+// checks of a freshly sealed bundle and of the configured Wine runtime, and the list of modules
+// that a runtime's Wine carries as its own.
 
 #include "client/installed_bundle.hpp"
 
@@ -34,10 +36,16 @@
 const std::string kExtra = "Лишний файл в среде Wine";
 const std::string kLink = "Ссылки и junction не поддерживаются";
 const std::string kCancelled = "Проверка отменена";
+// Only the check of a configured runtime gives this one: its Wine program lies outside the launcher
+// folder.
+const std::string kOutside = "Среда Wine должна лежать в папке лаунчера";
 
 // Folds success and failure into one string, so a table can hold "ok" or a message in the same
-// column.
-std::string message_of(const Result<BundleManifest>& r) { return r ? "ok" : r.error().message; }
+// column. Takes a Status as well as a Result.
+template <class T>
+std::string message_of(const Result<T>& r) {
+  return r ? "ok" : r.error().message;
+}
 
 // A bundle folder under construction and its manifest, sealed and written when checked.
 class BundleFixture {
@@ -84,6 +92,11 @@
   // The manifest lies beside the bundle folder, not in it, so it is no unlisted file of the bundle
   // and outlives a removal of that folder.
   void seal() const { tmp.write("manifest.json", test::sealed_bundle_manifest(manifest, keys().private_pem)); }
+  // Seals the manifest into the bundle folder, for the checks that look for it there. At the root
+  // it lies outside the folder `runtime`, so it does not count as an extra file.
+  void seal_inside(const std::string& name) const {
+    write(name, test::sealed_bundle_manifest(manifest, keys().private_pem));
+  }
 
   // Path and content of every file of the temporary folder, to show that nothing changed.
   std::map<std::string, std::string> snapshot() const {
@@ -127,6 +140,21 @@
     add("runtime/bin/wine", "wine program");
     add("runtime/lib/wine/ntdll.so", "ntdll");
     manifest.protectedPackets = release::ProtectedPackets{"client/bin/client.assets", loader};
+  }
+};
+
+// A Linux Wine runtime sealed for its Wine program, with the manifest inside, as a launcher folder
+// holds it. It carries no protected client.
+struct WineProgramRuntime : BundleFixture {
+  WineProgramRuntime() : BundleFixture("linux-wine-runtime", "runtime/bin/wine") {
+    add("runtime/bin/wine", "wine program");
+    add("runtime/lib/wine/x86_64-windows/kernel32.dll", "kernel32");
+    seal_inside("runtime-manifest.json");
+  }
+
+  // Checks the bundle as the launcher folder, with `program` as the configured Wine program.
+  Result<BundleManifest> verify_program(const fs::path& program, const CancellationToken& token = {}) const {
+    return verify_runtime_bundle(bundle, "runtime-manifest.json", program, keys().public_pem, token);
   }
 };
 
@@ -411,6 +439,61 @@
   EXPECT_TRUE(no_runtime.error().is_not_found()) << no_runtime.error().full_text();
 }
 
+TEST(InstalledBundle, ASealedBundleIsCheckedAgainstTheManifestItCarries) {
+  WineRuntime b;
+  const auto check_sealed = [&](const std::string& purpose, const std::string& executable) {
+    return verify_sealed_bundle(b.bundle, b.keys().public_pem, purpose, executable, {});
+  };
+  const std::string purpose = b.manifest.purpose;
+  const std::string loader = b.manifest.executable;
+  // A valid manifest beside the folder does not help: the bundle's own is read.
+  b.seal();
+  auto unsealed = check_sealed(purpose, loader);
+  ASSERT_FALSE(unsealed);
+  EXPECT_TRUE(unsealed.error().is_not_found()) << unsealed.error().full_text();
+  b.seal_inside("runtime-manifest.json");
+  EXPECT_EQ(message_of(check_sealed(purpose, loader)), "ok");
+
+  // The wrong executable is a listed file, so only the comparison with the sealed one refuses it.
+  EXPECT_EQ(message_of(check_sealed("macos-wine-runtime", loader)), "Некорректный подписанный комплект");
+  EXPECT_EQ(message_of(check_sealed(purpose, "runtime/bin/wine")), "Некорректный подписанный комплект");
+
+  // Without launch verification settings the container is hashed too. The size stays the same, so
+  // only the digest can tell.
+  b.write("client/bin/client.assets", "PACKET CONTAINER");
+  EXPECT_EQ(message_of(check_sealed(purpose, loader)), kMismatch + "client/bin/client.assets");
+  // The walk of `runtime` comes before the hashing.
+  b.write("runtime/bin/extra.dll", "x");
+  EXPECT_EQ(message_of(check_sealed(purpose, loader)), kExtra);
+}
+
+TEST(InstalledBundle, AConfiguredRuntimeIsCheckedForItsWineProgram) {
+  WineProgramRuntime b;
+  const fs::path wine = b.path("runtime/bin/wine");
+  auto verified = b.verify_program(wine);
+  ASSERT_TRUE(verified) << verified.error().full_text();
+  EXPECT_EQ(*verified, b.manifest);
+
+  // The launcher folder's path is a prefix of this one as text, but the program is not inside it.
+  const fs::path outside = b.tmp.write("bundle-old/runtime/bin/wine", "wine program");
+  EXPECT_EQ(message_of(b.verify_program(outside)), kOutside);
+  // Inside and listed, but not the program the manifest was sealed for.
+  const std::string module_path = "runtime/lib/wine/x86_64-windows/kernel32.dll";
+  EXPECT_EQ(message_of(b.verify_program(b.path(module_path))), "Некорректный подписанный комплект");
+
+  // Paths are named relative to the launcher folder, as the player sees them.
+  b.write("runtime/lib/wine/extra.so", "x");
+  auto extra = b.verify_program(wine);
+  ASSERT_FALSE(extra);
+  EXPECT_EQ(extra.error().message_with_file(), kExtra + ": runtime/lib/wine/extra.so");
+  fs::remove(b.path("runtime/lib/wine/extra.so"));
+  fs::remove(b.path(module_path));
+  auto missing = b.verify_program(wine);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found()) << missing.error().full_text();
+  EXPECT_EQ(missing.error().file_path(), module_path);
+}
+
 TEST(InstalledBundle, PreservedFilesAreCaseCheckedButNotHashed) {
   WineRuntime b;
   b.add("runtime/etc/user.reg", "registry", true);
@@ -425,6 +508,24 @@
   b.write("runtime/Etc/user.reg", "registry");
   fs::remove_all(b.path("runtime/etc"));
   EXPECT_EQ(message_of(b.verify()), kCase);
+}
+
+TEST(InstalledBundle, BuiltinModulesAreTheFilesOfWinesWindowsFolders) {
+  WineProgramRuntime b;  // lists the 64-bit kernel32.dll
+  b.add("runtime/lib/wine/i386-windows/kernel32.dll", "kernel32 for 32 bits");
+  b.add("runtime/lib/wine/i386-windows/user32.dll", "user32");
+  b.add("runtime/lib/wine/x86_64-windows/winex11.drv", "driver");
+  // Neither of these two lies in a Windows folder of Wine.
+  b.add("runtime/lib/wine/x86_64-unix/winex11.so", "unix side");
+  b.add("client/bin/d3d9.dll", "d3d9");
+  // Counted by name: the order is not promised, but each module comes once.
+  std::map<std::string, int> times;
+  for (const auto& name : runtime_builtin_modules(b.manifest)) ++times[name];
+  EXPECT_EQ(times, (std::map<std::string, int>{{"kernel32", 1}, {"user32", 1}, {"winex11.drv", 1}}));
+
+  // A runtime without such folders has none.
+  WineRuntime w;
+  EXPECT_TRUE(runtime_builtin_modules(w.manifest).empty());
 }
 
 // Which files a check before a game start hashes.
@@ -596,6 +697,16 @@
   // Without the token the same runtime fails for its extra file, which shows that the cancellation
   // came first above.
   EXPECT_EQ(message_of(w.verify()), kExtra);
+
+  // The checks of a sealed and of a configured runtime hand the token on; otherwise they would name
+  // the extra file.
+  w.seal_inside("runtime-manifest.json");
+  EXPECT_EQ(message_of(verify_sealed_bundle(w.bundle, w.keys().public_pem, w.manifest.purpose, w.manifest.executable,
+                                            cancelled)),
+            kCancelled);
+  WineProgramRuntime p;
+  p.write("runtime/bin/extra.dll", "x");
+  EXPECT_EQ(message_of(p.verify_program(p.path("runtime/bin/wine"), cancelled)), kCancelled);
 }
 
 // Hashed side by side on the blocking pool, files are reported and refused in manifest order.
